The goal tests leave gaps. The lossless goal is not covered at all, although it is a goal like the level, the size limit and the least similarity. Going back to an earlier goal is tried with one similarity only, and it is judged by the row's rounded text. Please cover the lossless goal when estimates are compared with what a run writes. Check the return to an earlier goal for a size limit, a similarity and lossless, down to the exact figures. Also show that a goal not set before gets no size once the source is gone.

The tests here know three kinds of goal. The `Modes` instantiation passes `GoalKind::Level`, `GoalKind::MaxSize` and `GoalKind::Similarity`, and the opening comment speaks of three kinds as well. The engine's `GoalKind` has a fourth value, `Lossless`, which promises the smallest file with exactly the source's pixels. If its estimates drifted away from what a run writes, these tests would stay green.

The second test is narrower still. `GoalSwitchTest` is an alias of `CollectionFixture`, and its one test builds a similarity goal of 0.95 by hand. Estimates are kept by the goal's key, and that key comes from the kind and its value. A mistake that concerns only a size limit or the lossless goal would therefore pass unnoticed when a person switches away and back.

The switch test also judges the answer by the text in column 3 of the row alone. `formatSize` gives two decimals of the unit, so sizes of 1536 and 1539 bytes both read "1.50 KB". Under the present checks, an estimate that comes back as 1539 instead of 1536 is accepted. Once the figures in the record are compared as well, 1539 against 1536 fails. The similarity kept beside the size is not shown in that text, so today nothing in this test notices if it is lost.

There is one more weakness in the same place. The test renames the source and its comment says that only the kept estimates can answer, but no check supports that claim. If the program could still estimate from something it holds in memory, both comparisons would pass without the kept estimates being used. A goal that has not been set before is the natural counter-check: nothing is kept for it, so with the file gone it must end without a size.

For the lossless run I add a case to the existing parameterized test instead of writing a separate one. The body already does what is needed: it waits for the estimates, reads them, runs the batch and compares the bytes. What it lacks is a check of the goal itself, because the size and similarity conditions are each tied to their own kind. For `Lossless` the condition is that the similarity is 1, since an output with the source's pixels cannot differ from it in luma. I allow the same 1e-6 that the similarity check allows, so a recorded 1.0 passes and a recorded 0.99 fails.

I considered decoding both files and comparing them pixel by pixel. That would be the stronger proof, but it needs a decoder for whatever format the program picks for the output, and it would test the encoder more than the estimates. The recorded similarity is a figure the estimate itself reports, so checking it suits the job of this test better.

For the switch I turn the test into a parameterized one that uses the same `GoalCase`. The new `GoalSwitchTest` derives from `GoalEstimationTest`, so `goalFor` builds the goal here too. With a single path, the smallest source is that picture itself, so a share of 0.3 of a 50000 byte file gives a limit of about 15000 bytes. The similarity case keeps the value 0.95, so the check made today is still made. I leave the level out of this instantiation because the test starts from the level goal and would only switch it to itself.

The comparison of the figures goes into a small helper, `expectFiguresOf`, which takes the record read before the source was renamed. It compares the size and the similarity in the slot of the current level. It also requires that the size is not `failedEstimate`, because two failures would otherwise compare as equal and look like a proper answer. Both figures are copies of stored values, so exact equality of the similarity is right and needs no tolerance. The text comparisons stay beside it, since they cover what a person reads.

The counter-check comes last in the test, after both returns have been verified. In that position it cannot disturb the steps before it, and a failure there has one meaning. It uses a similarity of 0.9, which differs from the 0.95 of the similarity case and belongs to another kind than the other two cases, so it is new in each of the three. I expect `failedEstimate` in the record and do not check the kind of failure, because the point is only that no size can be produced.

The wait before that check is the one used after every other change of goal in the test. `allEstimated` also holds when a row shows why there is no estimate, so a picture that cannot be estimated ends the wait normally and does not run into the 60000 ms limit.

Some smaller things have to follow. Both instantiations need the same naming of their cases, so the lambda becomes a function, `caseName`, and the names "level", "targetSize" and "sameLook" remain as they are. The comment on `value` must say that it is unused for kinds other than a size limit and a similarity. The remark that all three modes are read from the current level's slot must no longer count the modes, and the opening comment has to describe four goals and the wider switch test.

One point rests on the engine and not on these lines: the lossless estimate probably records its similarity as the other goals do, because the record describes that field as the SSIM of the output wherever a size is held. If it left the field at 0, the new check would expose a real gap between the record and its description. No program code has to change for any of this, and the checks that exist now all remain.

@@ -1,10 +1,11 @@
 /*
- * Checks that the estimates shown for a list of pictures hold under three kinds of goal: a
- * compression level, a size limit and a least similarity. One test, run once per goal, adds three
- * generated pictures, waits for their estimates, then runs a batch and compares the bytes written
- * with the figures read before it. The other switches one picture between goals after its source
- * is renamed, so that only estimates kept from before can fill the row. Rows are read after a wait
- * because the figures arrive later than the call that asks for them.
+ * Checks that the estimates shown for a list of pictures hold under four kinds of goal: a
+ * compression level, a size limit, a least similarity and unchanged pixels. One test, run once per
+ * goal, adds three generated pictures, waits for their estimates, then runs a batch and compares
+ * the bytes written with the figures read before it. The other, run once per goal but the level,
+ * switches one picture between the level and that goal after its source is renamed, so that only
+ * estimates kept from before can fill the row; a goal not set before must then get no size. Rows
+ * are read after a wait because the figures arrive later than the call that asks for them.
  */
 #include "collection_fixture.h"
 #include "core/text_utils.h"
@@ -21,8 +22,14 @@
 {
     const char* name;
     GoalKind kind;
-    double value; ///< MaxSize: the target as a share of the smallest source; Similarity: S
+    /// MaxSize: the target as a share of the smallest source; Similarity: S; other kinds: unused
+    double value;
 };
+
+std::string caseName(const testing::TestParamInfo<GoalCase>& info)
+{
+    return info.param.name;
+}
 
 class GoalEstimationTest : public CollectionFixture, public testing::WithParamInterface<GoalCase>
 {
@@ -58,7 +65,7 @@
     const CompressionGoal goal = goalFor(paths);
     m_collection->setGoal(goal);
     ASSERT_TRUE(waitUntil([&] { return allLoaded() && allEstimated(); }, 60000));
-    // All three modes are read from the slot of the current level, so one index serves them all.
+    // Every mode is read from the slot of the current level, so one index serves them all.
     const int level = m_collection->level();
     std::vector<std::uint32_t> estimates;
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -75,6 +82,11 @@
             // failing a picture that just meets 0.85.
             EXPECT_GE(record.similarityByLevel[static_cast<std::size_t>(level)],
                       static_cast<float>(goal.similarity) - 1e-6f)
+                << paths[i];
+        }
+        if (goal.kind == GoalKind::Lossless) {
+            // The very pixels of the source: nothing below 1 but for rounding.
+            EXPECT_GE(record.similarityByLevel[static_cast<std::size_t>(level)], 1.0f - 1e-6f)
                 << paths[i];
         }
         estimates.push_back(size);
@@ -96,27 +108,39 @@
 INSTANTIATE_TEST_SUITE_P(Modes, GoalEstimationTest,
                          testing::Values(GoalCase{"level", GoalKind::Level, 0},
                                          GoalCase{"targetSize", GoalKind::MaxSize, 0.3},
-                                         GoalCase{"sameLook", GoalKind::Similarity, 0.85}),
-                         [](const testing::TestParamInfo<GoalCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                                         GoalCase{"sameLook", GoalKind::Similarity, 0.85},
+                                         GoalCase{"samePixels", GoalKind::Lossless, 0}),
+                         caseName);
 
-using GoalSwitchTest = CollectionFixture;
+class GoalSwitchTest : public GoalEstimationTest
+{
+protected:
+    // The text of a row rounds the size to two decimals of its unit, so the figures behind it are
+    // compared too. A failure is no answer, even where the earlier record holds one as well.
+    void expectFiguresOf(const PictureRecord& before) const
+    {
+        const auto level = static_cast<std::size_t>(m_collection->level());
+        const PictureRecord now = recordAt(0);
+        EXPECT_NE(now.sizeByLevel[level], PictureRecord::failedEstimate);
+        EXPECT_EQ(now.sizeByLevel[level], before.sizeByLevel[level]);
+        EXPECT_EQ(now.similarityByLevel[level], before.similarityByLevel[level]);
+    }
+};
 
 // Going back to a mode and value seen before answers from what was estimated for them.
-TEST_F(GoalSwitchTest, ASeenGoalIsAnsweredFromItsCache)
+TEST_P(GoalSwitchTest, ASeenGoalIsAnsweredFromItsCache)
 {
     const std::string path = picture("s.jpg", 240, 180);
     m_collection->addPicture(q(path));
     ASSERT_TRUE(waitUntil([&] { return allLoaded() && allEstimated(); }, 60000));
     const QString atLevel = m_window.rows[0][3];
+    const PictureRecord levelRecord = recordAt(0);
 
-    CompressionGoal look;
-    look.kind = GoalKind::Similarity;
-    look.similarity = 0.95;
-    m_collection->setGoal(look);
+    const CompressionGoal goal = goalFor({path});
+    m_collection->setGoal(goal);
     ASSERT_TRUE(waitUntil([&] { return allEstimated(); }, 60000));
-    const QString atLook = m_window.rows[0][3];
+    const QString atGoal = m_window.rows[0][3];
+    const PictureRecord goalRecord = recordAt(0);
 
     // With the source gone, only the kept estimates can answer.
     fs::rename(path, path + ".away");
@@ -124,10 +148,29 @@
     m_collection->setGoal({});
     ASSERT_TRUE(waitUntil([&] { return allEstimated(); }, 60000));
     EXPECT_EQ(m_window.rows[0][3], atLevel);
-    m_collection->setGoal(look);
+    expectFiguresOf(levelRecord);
+    m_collection->setGoal(goal);
     ASSERT_TRUE(waitUntil([&] { return allEstimated(); }, 60000));
-    EXPECT_EQ(m_window.rows[0][3], atLook);
-    EXPECT_EQ(m_collection->goal().key(), look.key());
+    EXPECT_EQ(m_window.rows[0][3], atGoal);
+    expectFiguresOf(goalRecord);
+    EXPECT_EQ(m_collection->goal().key(), goal.key());
+
+    // Nothing is kept for a goal not set before, so it needs the source and gets no size. This
+    // shows that the answers above did not come from a new estimate.
+    CompressionGoal unseen;
+    unseen.kind = GoalKind::Similarity;
+    unseen.similarity = 0.9;
+    m_collection->setGoal(unseen);
+    ASSERT_TRUE(waitUntil([&] { return allEstimated(); }, 60000));
+    EXPECT_EQ(recordAt(0).sizeByLevel[static_cast<std::size_t>(m_collection->level())],
+              PictureRecord::failedEstimate);
 }
 
+// The level is left out: it is the goal each switch starts from.
+INSTANTIATE_TEST_SUITE_P(Goals, GoalSwitchTest,
+                         testing::Values(GoalCase{"targetSize", GoalKind::MaxSize, 0.3},
+                                         GoalCase{"sameLook", GoalKind::Similarity, 0.95},
+                                         GoalCase{"samePixels", GoalKind::Lossless, 0}),
+                         caseName);
+
 } // namespace
